The two tests that jump from a remembered state to a distant one at 25 MPa, liquid to supercritical steam and hot steam back to cold water, each write out the same preparation, first solve, free solve and comparison. They differ only in temperatures and tolerance. When a final comparison fails, the report does not say whether the enthalpy or the entropy inversion is at fault. State this procedure once and make a failure name its inversion. The round-trip comparisons in the table test should share the same check. Keep every state, tolerance and existing check as it is.

The liquid-to-steam test and the hot-to-cold test do the same thing in the same order. Each gets the volume of the remembered state and then of the destination from `tpf_pt_to_v_`, and computes enthalpies and entropies into two-element arrays. It then solves both inversions for the remembered state in a first evaluation, switches to a free evaluation and solves for the destination. The liquid test starts cold and ends hot, and the other starts hot and ends cold, but the procedure does not depend on the direction.

What really differs is small. The liquid test goes from 275 K to 1000 K with a relative tolerance of 1e-12 and also requires the volume to grow more than 16-fold. The other takes its temperatures from a table of cases and uses 1e-9. A reader has to compare two long blocks to find that out, and a correction to the procedure has to be made in both.

There is also a weakness in the reporting. The final loop in both tests runs over a braced list of two answers, the first from `tpf_ph_to_tv_` and the second from `tpf_ps_to_tv_`, and checks `a.T` and `a.v`. Both answers are compared with the same temperature and volume, so a failure message shows the same expressions and the same expected value for either one. Nothing in it says which inversion missed.

I put the shared procedure in the fixture, next to `Solve` and `AtPressure`, because it needs `fluid` and the run's evaluation flags. It has two parts. `AtTemperature` gives the state at (p, T) with its volume, enthalpy and entropy. `ExpectJump` takes two such states and a tolerance, and checks that each inversion gets from one to the other.

I considered a single function that takes two temperatures. It would be shorter to call, but the liquid test needs both volumes for its 16-fold requirement, which is what makes the jump demanding. Building the states in the test and passing them on keeps that requirement where it belongs, without an output parameter or an optional argument that only one caller uses.

`State` derives from `Answer`, so a destination can be compared directly with what an inversion returns. `Answer` is a plain aggregate of v and T, and `State` only adds h and s, so it can still be filled by brace initialisation. The comparison goes into `ExpectAnswer`, which checks T and v against an expected answer with one relative tolerance and adds a short label to the message.

The table test has the same pair of comparisons twice: the return to the first (p, h) answer, and the (p, s) answer against that same first answer. Both use 1e-9 on T and on v, so `ExpectAnswer` fits them exactly. Because the assertion now sits in the helper, its line number no longer identifies the call. The labels `back by (p, h)` and `by (p, s)` restore that information beside the existing trace of the case name.

The phase flag needs care. Both tests declare one `phase`, start it at 0 and pass it to both `tpf_pt_to_v_` calls, and the header describes that argument as tracking the side of the saturation curve. At 25 MPa it probably makes no difference, but a fresh flag for each state would be a change in what the test asks. I therefore leave the flag with the test and pass its address to `AtTemperature`. The remembered state is still built first and the destination second. The warning is a pure output that neither test reads, so it can be local.

The order of the solves does change slightly. Today both inversions are solved for the remembered state before either is solved for the destination. With a loop over the inversions, (p, h) does its first and free evaluations, and then (p, s) does the same after `firstCall()` is set again. Each has its own four-element memory now and keeps one afterwards. The table test already interleaves them in this way: it runs (p, h) free evaluations, returns to a first evaluation and then solves by (p, s). I am therefore relying on an order that the suite already uses.

The 275 K to 1000 K jump shows that the limits stay the same. At present the destination pressure must be within 1e-12 of 2.5e7 Pa, which is 2.5e-5 Pa, and the final temperature within 1e-9 K of 1000 K. With `tolerance` at 1e-12, `tolerance * p` and `tolerance * expected.T` give the same 2.5e-5 Pa and 1e-9 K. The remembered temperature, read from `memory[1]`, still has to be within 2.75e-10 K of 275 K.

For the 700 K to 275 K case the tolerance is 1e-9, so the pressure limit is 0.025 Pa and the final temperature limit is 2.75e-7 K, both now and afterwards. If the entropy inversion alone settled on 280 K, the present report would give `a.T`, 275 and the case trace, which a wrong enthalpy answer would match. With the new trace the same failure also carries `(p, s)`, so the faulty inversion is known from the message alone.

A fatal assertion inside a helper returns from the helper and not from the test. In the hot-to-cold loop, a failed precondition at present ends the whole test, while afterwards it ends only that case and the remaining cases still run. The test still fails, and the later cases are independent, because each jump starts with its own zeroed memory and a first evaluation. I see that as a gain, so I do not wrap the call to stop the loop. In the liquid test the jump is the last statement, so nothing follows it.

Some repetition should remain. The table test also checks that the enthalpy or entropy of an answer is the one asked for, but those lines differ in function, target and scale, and a helper would need as many arguments as the assertions have. Its pressure check on the first answer occurs once. Folding these in would hide what the table test verifies without removing a real copy.

No new physical case is needed, since the aim is to keep the existing ones while stating them once. What has to stay pinned is the destination's pressure, the remembered temperature in the memory, the final T and v for both inversions, and the volume ratio above 16. All of these remain as assertions with their present tolerances. The five hot-to-cold cases still give ten jumps, five by enthalpy and five by entropy.

@@ -31,6 +31,13 @@
     f(&p, &y, &a.v, &a.T, memory, &fluid);
     return a;
   }
+  // The answer is the expected state, T and v to one relative tolerance; what
+  // names the answer in a failure.
+  static void ExpectAnswer(const char *what, const Answer &a, const Answer &expected,
+                           double tolerance) {
+    EXPECT_NEAR(a.T, expected.T, tolerance * expected.T) << what;
+    EXPECT_NEAR(a.v, expected.v, tolerance * expected.v) << what;
+  }
   // The saturated phases at p as the (p, h) inversion sees them.
   struct Saturated {
     double v_v, v_l, T, h_v, h_l;
@@ -41,6 +48,38 @@
     const double v_v = 1.0 / rho_v, v_l = 1.0 / rho_l;
     return {v_v, v_l, T, tpf_u_2_(&rho_v, &T, &fluid) + p * v_v,
             tpf_u_2_(&rho_l, &T, &fluid) + p * v_l};
+  }
+  // The state at (p, T) as the equation itself gives it. phase is the tracking
+  // flag of tpf_pt_to_v_, shared by the two states of a jump.
+  struct State : Answer {
+    double h = 0, s = 0;
+  };
+  State AtTemperature(double p, double T, int *phase) const {
+    int warning = 0;
+    const double v = tpf_pt_to_v_(&p, &T, phase, &warning, &fluid);
+    return {{v, T}, tpf_h_(&v, &T, &fluid), tpf_s_(&v, &T, &fluid)};
+  }
+  // Both inversions, each with a memory of its own: solved for `from` in the
+  // first evaluation of a run, then for `to`, at the same pressure, in a later
+  // free one that starts from that memory.
+  void ExpectJump(double p, const State &from, const State &to, double tolerance) {
+    ASSERT_NEAR(tpf_p_(&to.v, &to.T, &fluid), p, tolerance * p);
+    const struct {
+      const char *name;
+      Inversion invert;
+      double yFrom, yTo;
+    } inversions[] = {{"(p, h)", tpf_ph_to_tv_, from.h, to.h},
+                      {"(p, s)", tpf_ps_to_tv_, from.s, to.s}};
+    for (const auto &inversion : inversions) {
+      SCOPED_TRACE(inversion.name);
+      double memory[4] = {0, 0, 0, 0};
+      tpf.run.firstCall();
+      Solve(inversion.invert, p, inversion.yFrom, memory);
+      ASSERT_NEAR(memory[1], from.T, tolerance * from.T);
+      tpf.run.free();
+      const Answer a = Solve(inversion.invert, p, inversion.yTo, memory);
+      ExpectAnswer("after the jump", a, to, tolerance);
+    }
   }
   TpfRun tpf;
   int fluid = 0;
@@ -78,15 +117,13 @@
     const Answer later = Solve(tpf_ph_to_tv_, c.p, h2, memory);
     EXPECT_NEAR(tpf_h_(&later.v, &later.T, &fluid), h2, 1e-9 * std::fabs(h2));
     const Answer back = Solve(tpf_ph_to_tv_, c.p, c.h, memory);
-    EXPECT_NEAR(back.T, first.T, 1e-9 * first.T);
-    EXPECT_NEAR(back.v, first.v, 1e-9 * first.v);
+    ExpectAnswer("back by (p, h)", back, first, 1e-9);
 
     const double s = tpf_s_(&first.v, &first.T, &fluid);
     double sMemory[4] = {0, 0, 0, 0};
     tpf.run.firstCall();
     const Answer byS = Solve(tpf_ps_to_tv_, c.p, s, sMemory);
-    EXPECT_NEAR(byS.T, first.T, 1e-9 * first.T);
-    EXPECT_NEAR(byS.v, first.v, 1e-9 * first.v);
+    ExpectAnswer("by (p, s)", byS, first, 1e-9);
     tpf.run.free();
     const Answer byS2 = Solve(tpf_ps_to_tv_, c.p, s * (1.0 + 1e-3), sMemory);
     EXPECT_NEAR(tpf_s_(&byS2.v, &byS2.T, &fluid), s * (1.0 + 1e-3), 1e-9 * std::fabs(s));
@@ -100,25 +137,12 @@
 // there and the Newton passes after them; both iterations come back to the
 // state asked for, whose p and v the equation itself gives.
 TEST_F(WaterInversions, FromTheLiquidsMemoryToSupercriticalSteam) {
-  const double p = 2.5e7, Tcold = 275.0, Thot = 1000.0;
-  int phase = 0, warning = 0;
-  const double vcold = tpf_pt_to_v_(&p, &Tcold, &phase, &warning, &fluid);
-  const double vhot = tpf_pt_to_v_(&p, &Thot, &phase, &warning, &fluid);
-  ASSERT_NEAR(tpf_p_(&vhot, &Thot, &fluid), p, 1e-12 * p);
-  ASSERT_GT(vhot, 16.0 * vcold);
-  const double h[2] = {tpf_h_(&vcold, &Tcold, &fluid), tpf_h_(&vhot, &Thot, &fluid)};
-  const double s[2] = {tpf_s_(&vcold, &Tcold, &fluid), tpf_s_(&vhot, &Thot, &fluid)};
-  double byH[4] = {0, 0, 0, 0}, byS[4] = {0, 0, 0, 0};
-  tpf.run.firstCall();
-  Solve(tpf_ph_to_tv_, p, h[0], byH);
-  Solve(tpf_ps_to_tv_, p, s[0], byS);
-  ASSERT_NEAR(byH[1], Tcold, 1e-12 * Tcold);
-  ASSERT_NEAR(byS[1], Tcold, 1e-12 * Tcold);
-  tpf.run.free();
-  for (const Answer &a : {Solve(tpf_ph_to_tv_, p, h[1], byH), Solve(tpf_ps_to_tv_, p, s[1], byS)}) {
-    EXPECT_NEAR(a.T, Thot, 1e-12 * Thot);
-    EXPECT_NEAR(a.v, vhot, 1e-12 * vhot);
-  }
+  const double p = 2.5e7;
+  int phase = 0;
+  const State cold = AtTemperature(p, 275.0, &phase);
+  const State hot = AtTemperature(p, 1000.0, &phase);
+  ASSERT_GT(hot.v, 16.0 * cold.v);
+  ExpectJump(p, cold, hot, 1e-12);
 }
 
 // And back: from the memory of a hot supercritical state to cold compressed
@@ -134,23 +158,10 @@
   } cases[] = {{700.0, 275.0}, {1000.0, 300.0}, {1300.0, 600.0}, {1300.0, 275.0}, {900.0, 450.0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Thot << " K -> " << c.Tcold << " K");
-    int phase = 0, warning = 0;
-    const double vhot = tpf_pt_to_v_(&p, &c.Thot, &phase, &warning, &fluid);
-    const double vcold = tpf_pt_to_v_(&p, &c.Tcold, &phase, &warning, &fluid);
-    ASSERT_NEAR(tpf_p_(&vcold, &c.Tcold, &fluid), p, 1e-9 * p);
-    const double h[2] = {tpf_h_(&vhot, &c.Thot, &fluid), tpf_h_(&vcold, &c.Tcold, &fluid)};
-    const double s[2] = {tpf_s_(&vhot, &c.Thot, &fluid), tpf_s_(&vcold, &c.Tcold, &fluid)};
-    double byH[4] = {0, 0, 0, 0}, byS[4] = {0, 0, 0, 0};
-    tpf.run.firstCall();
-    Solve(tpf_ph_to_tv_, p, h[0], byH);
-    Solve(tpf_ps_to_tv_, p, s[0], byS);
-    ASSERT_NEAR(byH[1], c.Thot, 1e-9 * c.Thot);
-    ASSERT_NEAR(byS[1], c.Thot, 1e-9 * c.Thot);
-    tpf.run.free();
-    for (const Answer &a : {Solve(tpf_ph_to_tv_, p, h[1], byH), Solve(tpf_ps_to_tv_, p, s[1], byS)}) {
-      EXPECT_NEAR(a.T, c.Tcold, 1e-9 * c.Tcold);
-      EXPECT_NEAR(a.v, vcold, 1e-9 * vcold);
-    }
+    int phase = 0;
+    const State hot = AtTemperature(p, c.Thot, &phase);
+    const State cold = AtTemperature(p, c.Tcold, &phase);
+    ExpectJump(p, hot, cold, 1e-9);
   }
 }
 
